Many of the JSON texts in these tests are hard to read. JSON's own quotes and backslashes are escaped a second time for C++, so a reader has to undo one layer of escaping to see what the parser gets. This is worst in the cases about escapes, where the backslashes are the point. Please write these texts as the parser receives them, except where a text needs a real control character or a lone surrogate. Every text must stay the same, unit for unit, and case names and checks must not change.

The table `ReadCases` pairs a case name with a JSON text, and the texts are ordinary `u"..."` literals. JSON puts quotes around every name and string, so even a small text such as the one for "Unclosed object" needs a backslash before each quote. The two tests that build their own `FString` values, `KeepsEveryMemberInTextOrder` and `ReadsAgainFromScratch`, write their texts in the same way.

The cause is two layers of escaping that share one escape character. The C++ compiler removes the first layer and the JSON reader removes the second. In a case about JSON escapes, the reader of the source must decide for each backslash which layer it belongs to. These are also the cases where a mistake is easiest to make and hardest to notice.

"Escapes in values" shows this best. The literal now begins `u"{\"s\":\"q\\\"b\\\\s\\/b`, and the compiler turns that into `{"s":"q\"b\\s\/b`. As a raw literal the source reads `uR"({"s":"q\"b\\s\/b`, and the compiler passes exactly those characters on. The value is identical in both forms, but in the second one the JSON can be read straight from the source.

"Bad hexadecimal digit" is a second example. Today it is written `u"{\"a\":\"\\u12G4\"}"`, and the text it produces is `{"a":"\u12G4"}`. In a raw literal that text stands between the parentheses as it is. A raw literal does not interpret `\u` as a universal character name, so the bad digit `G` is no problem for the compiler and still reaches the JSON reader. The same rule keeps `\u0065`, `\ud83d` and `\u0000` as six-character JSON escapes in the other cases.

Raw literals with the `u` prefix fit because they have the same `char16_t` type as the present ones. The table's element type and the `FString` constructor calls therefore stay as they are. I considered writing the texts with single quotes and replacing them at run time, but that adds code that could itself be wrong, and the source would no longer show the real text. Moving the texts into data files would separate each case from its name.

Some texts have to remain ordinary literals. "Whitespace everywhere" needs real tabs, carriage returns and line feeds, and "Error on a later line" needs real line feeds. "Non-ASCII and lone surrogates" contains the unit `\xd800`, which only a C++ escape can produce. Texts with neither a quote nor a backslash, such as `u"{}"`, gain nothing from the raw form. I want a short comment above the table that states this rule, so that the mixture looks deliberate and the next person adding a case knows which form to choose.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote. None of the texts I convert contains a closing parenthesis, so no custom delimiter is needed. "String in the root" looks odd as `uR"("a")"`, but it is correct: the content is `"a"` with both quotes, which is what `u"\"a\""` gives today.

Two cases are built from adjacent literals that the compiler joins. In "Strings read as numbers and booleans" all three pieces contain quotes, so each becomes a raw literal with its own parentheses, and the comma at the end of a piece must stay inside them. In "Numbers read as integers and texts" only the first piece has quotes. The second piece, starting with `1E2`, can remain ordinary, because a raw and an ordinary literal with the same `u` prefix join without trouble.

The main risk is a slip in copying, and the table would not reliably catch it. As the comment above `ReadCases` says, the tree reader supplies the expected result, so both readers would see the same altered text and could still agree on it. I therefore have to compare each text with its old form character by character, with special care for the runs of backslashes and for the long digit strings. A throwaway `static_assert` comparing the old and new literals as string views would settle any doubt.

No new test is needed, because the texts and the checks on them stay the same. In `ReadsAgainFromScratch` the first text must still be accepted and `{"a":` must still be refused with a non-empty error text. The case names stay exactly as they are too, since the comment above the table says that the suite derives its test names from them. What improves is that a text in the source can be checked against the case name beside it at a glance.

@@ -166,52 +166,55 @@
 	// No expected result is listed, because the tree reader supplies it, for refused texts as well
 	// as accepted ones. Names must stay distinct after the suite below turns their punctuation and
 	// blanks into underscores.
+	// A text with quotes or backslashes is a raw literal, so it stands here as the readers get it.
+	// Ordinary literals remain where a text has neither, or needs a real control character or a
+	// lone surrogate.
 	const FReadCase ReadCases[] = {
 		{"Empty object", u"{}"},
-		{"Nested containers", u"{\"a\":1,\"b\":[1,\"x\",true,null,{\"c\":\"d\"},[]],\"e\":{\"f\":{\"g\":[[[]]]}}}"},
-		{"Name twice, later wins in the first place", u"{\"Name\":1,\"b\":2,\"NAME\":3,\"name\":{\"x\":4}}"},
-		{"Name twice inside arrays of objects", u"{\"L\":[{\"k\":1,\"K\":2},{\"k\":[3],\"k\":\"4\"}]}"},
-		{"Escapes in values", u"{\"s\":\"q\\\"b\\\\s\\/b\\bf\\fn\\nr\\rt\\t u\\u00e9 p\\ud83d\\ude00\"}"},
-		{"Escapes in names, twice in two spellings", u"{\"K\\u0065y\":1,\"Key\":2,\"k\\u0045Y\":3,\"\\n\":4}"},
+		{"Nested containers", uR"({"a":1,"b":[1,"x",true,null,{"c":"d"},[]],"e":{"f":{"g":[[[]]]}}})"},
+		{"Name twice, later wins in the first place", uR"({"Name":1,"b":2,"NAME":3,"name":{"x":4}})"},
+		{"Name twice inside arrays of objects", uR"({"L":[{"k":1,"K":2},{"k":[3],"k":"4"}]})"},
+		{"Escapes in values", uR"({"s":"q\"b\\s\/b\bf\fn\nr\rt\t u\u00e9 p\ud83d\ude00"})"},
+		{"Escapes in names, twice in two spellings", uR"({"K\u0065y":1,"Key":2,"k\u0045Y":3,"\n":4})"},
 		{"Non-ASCII and lone surrogates", u"{\"名前\":\"値\",\"lone\":\"\\ud800x\",\"raw\":\"\xd800\",\"É\":\"é\"}"},
-		{"U+0000 in strings and names", u"{\"a\\u0000b\":\"12\\u000034\",\"a\":\" 7\\u0000\"}"},
-		{"Empty names and strings", u"{\"\":\"\",\"x\":{\"\":[\"\"]}}"},
+		{"U+0000 in strings and names", uR"({"a\u0000b":"12\u000034","a":" 7\u0000"})"},
+		{"Empty names and strings", uR"({"":"","x":{"":[""]}})"},
 		{"Strings read as numbers and booleans",
-			u"{\"a\":\"12abc\",\"b\":\" -99999999999\",\"c\":\"1e3\",\"d\":\"true\",\"e\":\"TRUE\",\"f\":\"\",\"g\":\"yes\","
-			u"\"h\":\"0.5\",\"i\":\"+7\",\"j\":\"\\t-3\",\"k\":\"300\",\"l\":\"-1\",\"m\":\"1\",\"n\":\"99999999999999999999999\","
-			u"\"o\":\"0x10\",\"p\":\"-\",\"q\":\" \",\"r\":\"1.5e\",\"s\":\"0\",\"t\":\"-9223372036854775809\"}"},
+			uR"({"a":"12abc","b":" -99999999999","c":"1e3","d":"true","e":"TRUE","f":"","g":"yes",)"
+			uR"("h":"0.5","i":"+7","j":"\t-3","k":"300","l":"-1","m":"1","n":"99999999999999999999999",)"
+			uR"("o":"0x10","p":"-","q":" ","r":"1.5e","s":"0","t":"-9223372036854775809"})"},
 		{"Numbers read as integers and texts",
-			u"{\"n\":[0,-0,1.5,2.5,-2.5,3,1e300,-1e300,123456789012345678,0.1,255.5,-128.5,4294967296,18446744073709551616,"
+			uR"({"n":[0,-0,1.5,2.5,-2.5,3,1e300,-1e300,123456789012345678,0.1,255.5,-128.5,4294967296,18446744073709551616,)"
 			u"1E2,1e-7,-0.0,9007199254740993,127.49999999999999,0.30000000000000004]}"},
-		{"Literals in any case", u"{\"a\":TRUE,\"b\":False,\"c\":nULL,\"d\":[true,false,null]}"},
-		{"Comma before a closing bracket in an array", u"{\"a\":[1,2,],\"b\":[,]}"},
+		{"Literals in any case", uR"({"a":TRUE,"b":False,"c":nULL,"d":[true,false,null]})"},
+		{"Comma before a closing bracket in an array", uR"({"a":[1,2,],"b":[,]})"},
 		{"Whitespace everywhere", u" \t\r\n{ \"a\" : [ 1 , 2 ] ,\n \"b\" :\t{ } }\n\n "},
-		{"Root array", u"[1,2,{\"a\":1}]"},
+		{"Root array", uR"([1,2,{"a":1}])"},
 		{"Root empty array", u"[]"},
 		{"No text", u""},
 		{"Only whitespace", u"  \n "},
-		{"Unclosed object", u"{\"a\":1"},
-		{"Unclosed array in a member", u"{\"a\":[1,2"},
-		{"Name without a value", u"{\"a\"}"},
-		{"Colon without a value", u"{\"a\":}"},
-		{"Comma before a closing brace", u"{\"a\":1,}"},
-		{"Missing comma", u"{\"a\":1 \"b\":2}"},
+		{"Unclosed object", uR"({"a":1)"},
+		{"Unclosed array in a member", uR"({"a":[1,2)"},
+		{"Name without a value", uR"({"a"})"},
+		{"Colon without a value", uR"({"a":})"},
+		{"Comma before a closing brace", uR"({"a":1,})"},
+		{"Missing comma", uR"({"a":1 "b":2})"},
 		{"Unquoted name", u"{a:1}"},
-		{"Bad literal", u"{\"a\":tru}"},
-		{"Input after the root", u"{\"a\":1}x"},
+		{"Bad literal", uR"({"a":tru})"},
+		{"Input after the root", uR"({"a":1}x)"},
 		{"Second root", u"{}{}"},
-		{"Bad escape", u"{\"a\":\"\\x\"}"},
-		{"Bad hexadecimal digit", u"{\"a\":\"\\u12G4\"}"},
-		{"String that never ends", u"{\"a\":\"abc"},
-		{"Name that never ends", u"{\"ab"},
-		{"Mismatched bracket", u"{\"a\":1]"},
-		{"Bad number", u"{\"a\":-}"},
-		{"Number at the very end", u"{\"a\":1"},
-		{"Number with a dot and nothing after", u"{\"a\":1.}"},
+		{"Bad escape", uR"({"a":"\x"})"},
+		{"Bad hexadecimal digit", uR"({"a":"\u12G4"})"},
+		{"String that never ends", uR"({"a":"abc)"},
+		{"Name that never ends", uR"({"ab)"},
+		{"Mismatched bracket", uR"({"a":1])"},
+		{"Bad number", uR"({"a":-})"},
+		{"Number at the very end", uR"({"a":1)"},
+		{"Number with a dot and nothing after", uR"({"a":1.})"},
 		{"Number in the root", u"1 "},
-		{"String in the root", u"\"a\""},
+		{"String in the root", uR"("a")"},
 		{"Error on a later line", u"{\n\"a\":\n[1,\n2,\n\"x\\\n\",,]}"},
-		{"Error deep inside", u"{\"a\":{\"b\":[{\"c\":nul}]}}"},
+		{"Error deep inside", uR"({"a":{"b":[{"c":nul}]}})"},
 		{"Close with nothing open", u"}"},
 		{"Error after a root array", u"[1]]"},
 	};
@@ -260,7 +263,7 @@
 
 	TEST(JsonFlatDocument, KeepsEveryMemberInTextOrder)
 	{
-		const FString Text(u"{\"a\":1,\"A\":\"x\\ty\",\"b\":[true,null]}");
+		const FString Text(uR"({"a":1,"A":"x\ty","b":[true,null]})");
 		FJsonFlatDocument Document;
 		ASSERT_TRUE(Document.ReadObject(Text));
 		const FJsonFlatObject Root = Document.GetRootObject();
@@ -291,10 +294,10 @@
 		FJsonFlatDocument Document;
 		// Escapes in both a name and a string make this read leave decoded text behind, which the
 		// later reads must not show.
-		const FString First(u"{\"a\":[1,2,3],\"b\\n\":\"\\t\"}");
+		const FString First(uR"({"a":[1,2,3],"b\n":"\t"})");
 		// Ends after the colon, so the read fails with a member already begun.
-		const FString Broken(u"{\"a\":");
-		const FString Second(u"{\"c\":\"\\u0041\"}");
+		const FString Broken(uR"({"a":)");
+		const FString Second(uR"({"c":"\u0041"})");
 		ASSERT_TRUE(Document.ReadObject(First));
 		EXPECT_FALSE(Document.ReadObject(Broken));
 		EXPECT_FALSE(Document.GetErrorText().IsEmpty());
